Rename promises not to replace an existing target. On file systems that reject the no-replace flag, though, it looks for the target first and then does a plain rename. A file that another program creates between those two steps is silently overwritten. When the file system offers a way to claim a name exclusively, moving a file or symbolic link there should keep the other program's file and answer -EEXIST. LinkHandle has a related gap: without a mounted /proc it cannot name an open file, even when the kernel would allow it. It should succeed there too.

Both calls give a file a name that must still be free, and both lean on something the system may lack. Rename wants a no-replace flag that some file systems and kernels reject with EINVAL or ENOSYS. LinkHandle wants the /proc entry of the open file. Where the facility exists, I leave the behaviour alone. The work is in what happens without it.

The present fallback in Rename calls lstat on `to`, answers -EEXIST if something is there, and otherwise calls plain rename. The comment admits that this is not atomic. Since rename replaces an existing file without asking, the check only covers the moment at which it runs, and whatever appears at `to` afterwards is lost. The interface promises callers a rename that never replaces an existing target, so this result contradicts what they are told.

Take `from` as "a.tmp" and `to` as "b.txt", on a file system that answers EINVAL to the flag. The lstat finds no "b.txt", then another process creates "b.txt" with its own content, and then rename runs. Today the call answers 0 and the other process's content is gone. With the new code, the attempt to link "b.txt" fails with EEXIST, the call answers -EEXIST, and both files keep their content.

A second lstat or a retry loop would only narrow the window. The kernel has to do the test and the claim of the name in one step. Two ordinary operations do that: creating a hard link, and opening with O_CREAT and O_EXCL. Both fail with EEXIST when the name is taken, even if it is a dangling symbolic link.

I try the hard link first, in MoveByLink. The complete file appears at `to` in one step, and the old name is removed afterwards. If the process dies between these steps, the file has two names and no content is lost. I use linkat with flags 0, so a symbolic link is linked as itself and its target is not touched.

The removal of `from` needs care, because the move is now two operations. Another process may put a fresh file at `from` right after the link is made, and a blind unlink would delete that new file. So SameFile compares device and inode numbers of both names first, and when they differ the call answers 0 and leaves `from` alone. A tiny window remains between this comparison and the unlink, but I accept that.

If unlink fails with ENOENT, somebody else has already removed the old name. The file lives at `to`, so the answer is 0. If it fails for another reason, such as a source folder without write permission, I take the new name back, again only while both names are the same file. The call must not report failure and leave a second name behind when it can avoid it.

Some file systems have no hard links, and the kernel can also refuse them for a particular file. Therefore MoveByLink's result is final only for 0, -EEXIST and -EXDEV. Any other result leads to MoveOverPlaceholder, which creates an empty file at `to` exclusively and then renames over it. Passing on every other error is simpler than listing the codes for missing link support, which probably vary between file systems. When the problem is a real one, the rename inside the second helper reports it.

I do not make the placeholder the only method, although it would be shorter. For a moment a reader can see an empty file at `to`, and a crash at that point leaves the empty file there. The hard link has neither drawback, so the placeholder is the second choice.

Creating the placeholder can fail where a plain rename would still work, for example on a full disk. In that case only EEXIST stops the move. After any other open error the rename still goes ahead, protected by the earlier lstat check as it is today. When the rename itself fails, the placeholder is removed only if `to` is still a regular file of size 0, so content that somebody wrote into it in the meantime survives.

Directories keep the check followed by a plain rename. They cannot be given a second name by a hard link, and a directory cannot be renamed over an empty file. The danger is also much smaller, because renaming a directory can replace at most an empty directory: a file or a filled directory at the target makes it fail. I keep the lstat of `to` in front for every kind of source, so a target that already exists gives -EEXIST as before. The added lstat of `from` tells the kinds apart, and a missing source still gives -ENOENT.

LinkHandle builds the path "/proc/self/fd/" plus the handle number and links that. With handle 7 and a system without /proc, the path "/proc/self/fd/7" does not exist, so the call answers -ENOENT even though the handle is good. But -ENOENT is also the right answer when the folder of `newPath` is missing, so the code alone does not tell me the cause. I therefore ask access whether the folder in kHandleFolder exists. If it does, the first answer stands unchanged. If it does not, I call linkat with the handle itself as the source and AT_EMPTY_PATH. For handle 7 this answers 0 where the kernel permits it, and it still never replaces `newPath`.

The kernel may refuse AT_EMPTY_PATH to a process without privileges, and it does so with ENOENT, so such a process gets the same code as today. That is why it is not the first choice: the /proc route needs no privilege. Both uses of the folder name share one constant, so the check and the path cannot drift apart. The comment at the top should also mention that these two calls have a second way, because it now describes the layer as pure forwarding.

Tests should pin down the plain outcomes on a file system that rejects the flag: a file and a dangling symbolic link each move to a free name, the old name is gone, and the link still stores the same target. An existing target must give -EEXIST with both files intact. A source in a folder without write permission must give an error and leave nothing at `to`. The race itself is hard to trigger from outside, so it probably needs a second process that creates the target in a loop. LinkHandle needs one run with /proc and a missing folder, which must stay -ENOENT, and one in an environment without /proc.

@@ -2,9 +2,11 @@
  * Forwards each file, name and process call of TOsLayer to the POSIX function of the same job and
  * turns a failure into a negative errno, so callers test one sign instead of reading errno. Calls
  * that a signal can cut short (open, read, write, ftruncate, fsync, the lock) are repeated on
- * EINTR through Retry before the result is converted. OsLayer() answers the layer that SetOsLayer
- * last installed, the built-in POSIX one by default. NativePath and OsErrorMessage translate
- * platform paths and errno values for these calls and their callers.
+ * EINTR through Retry before the result is converted. Rename and LinkHandle are more than one call:
+ * they take a second way where the file system, the kernel or a missing /proc denies them the first.
+ * OsLayer() answers the layer that SetOsLayer last installed, the built-in POSIX one by default.
+ * NativePath and OsErrorMessage translate platform paths and errno values for these calls and their
+ * callers.
  */
 #include "OsLayer.h"
 
@@ -26,6 +28,9 @@
 namespace qelta {
 namespace {
 
+// Holds one entry per open handle of this process, named by its number; absent without /proc.
+constexpr char kHandleFolder[] = "/proc/self/fd";
+
 // errno is read here, right after the failed call, before any other call can overwrite it;
 // non-negative results such as a handle or a byte count pass unchanged.
 int Result(int rc) { return rc < 0 ? -errno : rc; }
@@ -48,6 +53,46 @@
   return tv;
 }
 
+// True when both names exist and stand for one file; a symbolic link counts as itself.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat stA{};
+  struct stat stB{};
+  return ::lstat(a.c_str(), &stA) == 0 && ::lstat(b.c_str(), &stB) == 0 && stA.st_dev == stB.st_dev &&
+         stA.st_ino == stB.st_ino;
+}
+
+// Moves a file or symbolic link by giving it the second name `to` and then dropping `from`. The
+// kernel makes the link only when `to` is free, so a file created there at the last moment is kept
+// and the answer is -EEXIST.
+int MoveByLink(const std::string& from, const std::string& to) {
+  // Flags 0: a symbolic link is linked itself, not the file it points at.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) < 0) return -errno;
+  // Another process may have put a new file at `from` since the link was made; that one stays.
+  if (!SameFile(from, to)) return 0;
+  // ENOENT: somebody else dropped the old name, and the file lives on at `to`.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int err = errno;
+  // The old name cannot go, so the new one is taken back.
+  if (SameFile(from, to)) ::unlink(to.c_str());
+  return -err;
+}
+
+// Moves a file or symbolic link where hard links are not to be had: an empty file created with
+// O_EXCL claims the name `to`, and the rename then replaces that placeholder.
+int MoveOverPlaceholder(const std::string& from, const std::string& to) {
+  const int fd = Retry([&] { return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+  if (fd < 0 && errno == EEXIST) return -EEXIST;
+  // Any other failure, a full disk for one, leaves the name unclaimed; the rename may still work
+  // and relies on the caller's check of `to` then.
+  if (fd >= 0) ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  // Only a file that is still empty is removed: content written meanwhile belongs to someone else.
+  struct stat st{};
+  if (fd >= 0 && ::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(to.c_str());
+  return -err;
+}
+
 TOsLayer gPosixLayer;
 TOsLayer* gLayer = &gPosixLayer;
 
@@ -85,10 +130,15 @@
 int TOsLayer::FChMod(int fd, int mode) { return Result(::fchmod(fd, static_cast<mode_t>(mode))); }
 
 int TOsLayer::LinkHandle(int fd, const std::string& newPath) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string self = std::string(kHandleFolder) + "/" + std::to_string(fd);
   // AT_SYMLINK_FOLLOW makes linkat link the open file behind the /proc entry rather than the /proc
   // entry itself.
-  return Result(::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, newPath.c_str(), AT_SYMLINK_FOLLOW));
+  const int rc = Result(::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, newPath.c_str(), AT_SYMLINK_FOLLOW));
+  // ENOENT may mean a missing folder of newPath or a missing /proc; only the latter has a second way.
+  if (rc != -ENOENT || ::access(kHandleFolder, F_OK) == 0) return rc;
+  // AT_EMPTY_PATH takes the handle itself as the source. It is not the first choice because the
+  // kernel may refuse it to an unprivileged process, again with ENOENT.
+  return Result(::linkat(fd, "", AT_FDCWD, newPath.c_str(), AT_EMPTY_PATH));
 }
 
 int TOsLayer::LockByte(int fd, int64_t offset, int type) {
@@ -114,11 +164,22 @@
   // Any other error, EEXIST included, is the answer; only a file system or kernel that rejects the
   // flag reaches the fallback.
   if (rc == 0 || (errno != EINVAL && errno != ENOSYS)) return Result(rc);
-  // File systems without the no-replace flag: check first (not atomic, but never replaces knowingly).
+  // Without the no-replace flag: a target that is already there is answered first, for every kind
+  // of source.
   struct stat st{};
   // lstat, so a symbolic link at `to`, even a dangling one, counts as an existing target.
   if (::lstat(to.c_str(), &st) == 0) return -EEXIST;
-  return Result(::rename(from.c_str(), to.c_str()));
+  if (::lstat(from.c_str(), &st) < 0) return -errno;
+  // A directory takes no hard link and cannot replace a placeholder file. The check above has to do
+  // for it; rename(2) lets a directory replace nothing but an empty directory.
+  if (S_ISDIR(st.st_mode)) return Result(::rename(from.c_str(), to.c_str()));
+  // Everything else claims the name `to` in one step, so a file created there since the check is
+  // kept. The link goes first because `to` then never shows up empty.
+  const int linked = MoveByLink(from, to);
+  if (linked == 0 || linked == -EEXIST || linked == -EXDEV) return linked;
+  // Other errors may only mean that hard links are not supported or not allowed here; if the cause
+  // is a different one, the rename in the second way reports it.
+  return MoveOverPlaceholder(from, to);
 }
 
 int TOsLayer::RenameReplacing(const std::string& from, const std::string& to) {
